Several clustering benchmarks report a time even when the step they measure has failed. A non-zero status from the centroid linkage is ignored, an unusable k-means, VBx or segment result still yields figures, and an exception from the VBx core or from the window assignment ends the whole program. A failed run can then pass for a very fast one. Such a run should be marked as failed in the benchmark report, with a message naming the step and the reason, and the remaining benchmarks should still run. Healthy runs should keep their names, inputs and counters.

The weak point is clearest in BM_CentroidLinkage. The loop stores the return value of fastcluster_compute_centroid_linkage in status and hands it only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. The routine is noexcept and reports every problem through this number, so ignoring it means ignoring every failure the routine can describe.

Take n = 500. The buffer out holds 4 * 499 = 1996 doubles, which is exactly the 4n-4 the routine asks for. If someone changed the sizing and the buffer came out at 1995, the call would return 3 and write nothing. Under the present lines the benchmark would time that refusal over and over and print an excellent figure. With the check, the same run ends with "centroid linkage: status 3 (output buffer too small)" and no time.

Google Benchmark already has the right mechanism for this: State::SkipWithError marks a single run as failed, puts a message in the report and lets the other benchmarks continue. In a range-based loop the call does not stop the iteration by itself, so the function has to return straight afterwards. I wrap it in a small helper, failRun, which builds the text as step, colon, reason, so that all messages read alike. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would throw away the results of the other benchmarks.

The bare status number helps little in a report, so linkageStatusText adds the meaning that the wrapper's header documents for 1 to 5. Any other value, including 255, falls into the default branch and is called an unknown error, still with its number. The number always comes first, so the message stays useful if the routine gains a code later.

Both linkage benchmarks also trust that pts holds n rows of kEmbedding values. The compiled routine receives only a pointer and the two sizes, so it has no means of noticing a mismatch, and naiveLinkage takes n and d on trust as well. I compare pts.size() with n * kEmbedding before either loop starts. For n = 500 that is 128000 values. The check sits outside the timed loop and costs the measurement nothing.

VBx fails differently. The header says that runVBx throws ASRError::processingFailed when a size does not fit the BLAS interface, and nothing around the present loop catches it. An exception there leaves BM_VBxIteration and most likely terminates the program, taking every later benchmark with it. I put the loop in a try block and turn the exception into a failed run. Since a catch (...) has no named object, currentExceptionText rethrows the current exception to obtain its message. It falls back to a fixed text for a type not derived from std::exception; ASRError probably does derive from it, but the code does not depend on that.

The VBx result needs two checks as well. Result::gamma is documented as T x K, so with T = 5000 and K = 2 it must hold 10000 values. An empty gamma now gives a time, whereas with the check it gives "VBx: 0 responsibilities instead of 10000". The elbos vector matters because its length becomes ran, and perIteration is an inverted rate over that count. If ran were 0, the counter would divide by zero and the printed value would mean nothing, so an empty elbos also fails the run.

I deliberately do not demand that elbos has exactly ten entries. The comment in the loop says a tolerance of 0 never stops early, so ten is what I expect, but the code afterwards uses the actual length and stays correct for any positive count. Turning that expectation into a failure would be a new rule about the algorithm, not better error reporting.

For k-means, one label per input row is the least a usable result must have, so I compare r.clusters.size() with rows.size(). In the segment benchmark I check for zero segments after the loop. Today such a run prints segments as 0 next to a normal-looking time, and the reader has to spot it. SkipWithError may be called after the loop too, so no test is needed inside it.

The one-hour chain needs the most care, because a weak early step can be carried along by the later ones. The header of VBxClustering promises that refine never throws, so a refinement that fails can show only in the VBxOutput it returns. The present lines pass that output straight on, and computeCentroids also receives the ahc labels. It probably falls back to them, in which case the benchmark would report a complete chain that never contained a working VBx step. I therefore check the AHC labels against the feature rows and the rows of gamma against the rows of rho, before the centroids are computed.

Logging does not fill this gap. The quiet function raises the minimum level to fault, and AppLogger places error below fault, so an error-level message from a failing step is suppressed during these runs. I keep it that way, because log output would disturb the timings. The failure therefore has to reach the reader through the benchmark report.

The remaining steps of the chain get checks where failure has a clear shape. No centroids at all fails the run, and so does an empty speaker database at the end. ConstrainedClusterAssignment::assign documents std::invalid_argument when the scores and chunk indices differ in count. That could occur here, because the scores come from features while chunks covers all of f.embeddings. I catch around that call alone, which requires declaring assignments before the try block, so it can no longer be const. This keeps the rest of the long loop body at its present indentation, and it lets the message name the step that threw.

Measured times must not shift for healthy runs. Inside the loops a passing check is an integer comparison or two, next to work on thousands of rows. hasCount takes its names as const char* instead of std::string, so no string is built unless the check fails. Inputs, arguments, benchmark names, iteration settings and counters stay as they are, so new figures remain comparable with earlier ones.

There is no separate test to extend, since these are benchmarks. To confirm the behaviour I would run the program once unchanged and see that no run is marked as failed, then temporarily pass out.size() - 1 to the linkage call. At n = 500 the report should show the status 3 message for that benchmark, while the naive linkage and the VBx runs still follow with their times. Making chunks one entry short should likewise produce a message beginning with "window assignment" instead of ending the program.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zuruduve/Diarizer/Offline/Clustering/AHCClustering.hpp"
@@ -40,6 +42,44 @@
 // Raises the log threshold so that messages below fault level do not add to the measured times.
 // Nothing here lowers it again.
 void quiet() { AppLogger::setMinimumLevel(AppLogger::Level::fault); }
+
+// Ends a run as failed, so that the report shows "step: reason" for it instead of a time. The
+// benchmark function has to return right after.
+void failRun(benchmark::State& state, const char* step, const std::string& reason) {
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Fails the run and returns false when a step gave another number of values than it should. The
+// names are plain literals, so a passing check inside a timed loop builds no strings.
+bool hasCount(benchmark::State& state, const char* step, const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return true;
+    failRun(state, step, std::to_string(got) + " " + what + " instead of " + std::to_string(expected));
+    return false;
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// A non-zero status of the linkage routine with the meaning its header gives it.
+std::string linkageStatusText(int32_t status) {
+    const std::string code = "status " + std::to_string(status);
+    switch (status) {
+        case 1: return code + " (null pointer or zero dimension)";
+        case 2: return code + " (point count or dimension of 2^31 or more)";
+        case 3: return code + " (output buffer too small)";
+        case 4: return code + " (out of memory)";
+        case 5: return code + " (NaN distance or another standard exception)";
+        default: return code + " (unknown error)";
+    }
+}
 
 // `n` rows around `speakers` random directions, speaker of row i = i % speakers.
 Rows voices(std::size_t n, std::size_t width, std::size_t speakers, double spread, unsigned seed) {
@@ -139,10 +179,17 @@
 void BM_CentroidLinkage(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& pts = linkagePoints(n);
+    // The routine sees only a pointer and the sizes, so a mismatch has to be caught here.
+    if (!hasCount(state, "centroid linkage input", "values", pts.size(), n * kEmbedding)) return;
     // Room for n - 1 merges of four values each, 1996 doubles at n = 500.
     std::vector<double> out(4 * (n - 1));
     for (auto _ : state) {
         const int32_t status = fastcluster_compute_centroid_linkage(pts.data(), n, kEmbedding, out.data(), out.size());
+        // A refused call returns early and writes nothing, so its time would mean nothing.
+        if (status != 0) {
+            failRun(state, "centroid linkage", linkageStatusText(status));
+            return;
+        }
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.data());
     }
@@ -159,6 +206,7 @@
 void BM_ReferenceNaiveLinkage(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& pts = linkagePoints(n);
+    if (!hasCount(state, "naive linkage input", "values", pts.size(), n * kEmbedding)) return;
     for (auto _ : state) benchmark::DoNotOptimize(naiveLinkage(pts, n, kEmbedding));
 }
 // The full scans grow with the cube of n, about 64 times more work at 2000 than at 500, so a
@@ -178,11 +226,23 @@
     const std::vector<double> phi(kRho, 1.0);
     constexpr std::int64_t iterations = 10;
     std::size_t ran = 0;
-    for (auto _ : state) {
-        // A tolerance of 0 never stops early, so every call runs all iterations.
-        auto r = VBxClustering::runVBx(X, T, kRho, phi, init, K, iterations, 0.0, 0.07, 0.8, 7.0);
-        ran = r.elbos.size();
-        benchmark::DoNotOptimize(r.gamma.data());
+    try {
+        for (auto _ : state) {
+            // A tolerance of 0 never stops early, so every call runs all iterations.
+            auto r = VBxClustering::runVBx(X, T, kRho, phi, init, K, iterations, 0.0, 0.07, 0.8, 7.0);
+            if (!hasCount(state, "VBx", "responsibilities", r.gamma.size(), T * K)) return;
+            // The time per iteration divides by this length.
+            if (r.elbos.empty()) {
+                failRun(state, "VBx", "no iteration was recorded");
+                return;
+            }
+            ran = r.elbos.size();
+            benchmark::DoNotOptimize(r.gamma.data());
+        }
+    } catch (...) {
+        // runVBx throws when a size does not fit the BLAS interface.
+        failRun(state, "VBx", currentExceptionText());
+        return;
     }
     // The length of elbos from the last call serves as the iteration count, here and in the rate
     // below. The inverted rate divides time by all iterations: 10 per call over 3 calls divides by
@@ -199,6 +259,7 @@
     static const Rows rows = voices(5000, kEmbedding, kSpeakers, 0.8, 3);
     for (auto _ : state) {
         auto r = KMeansClustering::clusterWithCentroidsNInit(rows, 8, 100, 10, 0);
+        if (!hasCount(state, "k-means", "labels", r.clusters.size(), rows.size())) return;
         benchmark::DoNotOptimize(r.clusters.data());
     }
 }
@@ -261,6 +322,11 @@
     const OfflineReconstruction r(OfflineDiarizerConfig::defaultConfig());
     std::size_t segments = 0;
     for (auto _ : state) segments = r.buildSegments(f.seg, f.table, f.centroids).size();
+    // Someone speaks in every frame of the fixture, so an empty result is a failure.
+    if (segments == 0) {
+        failRun(state, "reconstruction", "no segments for the one-hour recording");
+        return;
+    }
     state.counters["segments"] = double(segments);
     // The last window starts at 3598 s and ends at 3608 s; at 58.9 frames per second that rounds
     // up to 212,512 frames.
@@ -287,17 +353,35 @@
             rho.push_back(e.rho128);
         }
         const auto ahc = AHCClustering().cluster(features, config.clustering.threshold);
+        if (!hasCount(state, "AHC", "labels", ahc.size(), features.size())) return;
         const auto vbx = VBxClustering(config, std::vector<double>(kRho, 1.0)).refine(rho, ahc);
+        // refine never throws, so a failed refinement shows only in its output. It must not pass
+        // for a complete chain.
+        if (!hasCount(state, "VBx refinement", "responsibility rows", vbx.gamma.size(), rho.size())) return;
         const auto refined = VBxClustering::applyConstraints(vbx, features, std::nullopt);
         const auto centroids = computeCentroids(features, refined, ahc);
+        if (centroids.centroids.empty()) {
+            failRun(state, "centroids", "no speaker centroid was computed");
+            return;
+        }
         std::vector<std::int64_t> chunks;
         for (const auto& e : f.embeddings) chunks.push_back(e.chunkIndex);
-        const auto assignments =
-            ConstrainedClusterAssignment::assign(centroidScores(features, centroids.centroids), chunks);
+        std::vector<std::int64_t> assignments;
+        try {
+            assignments = ConstrainedClusterAssignment::assign(centroidScores(features, centroids.centroids), chunks);
+        } catch (...) {
+            // assign throws when scores and chunks differ in count.
+            failRun(state, "window assignment", currentExceptionText());
+            return;
+        }
         const auto table =
             buildChunkAssignments(f.seg, f.embeddings, assignments, std::int64_t(centroids.centroids.size()));
         const auto segments = OfflineReconstruction(config).buildSegments(f.seg, table, centroids.centroids);
         speakers = OfflineReconstruction::buildSpeakerDatabase(segments).size();
+        if (speakers == 0) {
+            failRun(state, "reconstruction", "no speakers for the one-hour recording");
+            return;
+        }
     }
     state.counters["embeddings"] = double(f.embeddings.size());
     state.counters["speakers"] = double(speakers);
